The tests for blocks and boxes that reach past the edge of a bitmap see too little. The clipping cases would not notice bytes written in front of or behind the target, and the one test with guard bytes checks two of its eight. These tests also run only Blit, BlitBottomUp and ClearBox, so a stray write from Fill, Overlay or ChangeColorInBox would go unnoticed. The edge tests should cover all four block operations and both box calls, check the resulting pixels, and report where any watched byte around the target was overwritten.

The header makes a firm promise about blocks and boxes that do not fit: they are cut to the bitmap, so that no write leaves it. The tests are the place where that promise is held to account, and at present they check it thinly. I want the edge cases to observe the memory around the target as well as the pixels inside it, and I want them to do so for each routine that writes a block or a box.

The first clipping case shows the problem best. It sends a 10 by 1 block to column -5 of a 10 by 2 target and compares the first six pixels with 6, 7, 8, 9, 10, 0. If the block were not clipped at all, source columns 5 to 9 would still land at columns 0 to 4, and those six pixels would hold the same values. The numbers 1 to 5 would go to the five bytes in front of the buffer, where nothing looks. The check therefore confirms the part that is kept but says nothing about the part that should be dropped.

The test that calls the routines directly does have guard bytes, four on each side of a 4 by 4 bitmap. However, it compares only bytes 3 and 20, the direct neighbours of the pixels. A stray write to any of the other six guard bytes passes silently. The offset arithmetic is also spelled out by hand in the test, with 4 + 15 standing for the last pixel, which makes the pattern awkward to repeat elsewhere.

The choice of routines is narrow too. The clipping cases pass Blit, and the direct test uses Blit, BlitBottomUp and ClearBox. Fill and Overlay have their own write conditions, so they probably have their own inner loops, and a mistake in their bounds could exist while Blit is correct. ChangeColorInBox carries the same promise as ClearBox and deserves the same kind of check.

I add a small fixture next to Pixels, named GuardedPixels, that owns one buffer with 16 guard bytes on each side and attaches its bitmap to the middle. It offers at for one pixel, pixels for the whole picture without the guards, and overwritten for the guard bytes that no longer hold 0xEE. The last one returns offsets from the first pixel instead of a bool. A failure then prints, for example, -1 for the byte just before the picture, which says which side leaked.

I considered giving Pixels an optional guard size instead. Its data member is compared directly with expected pixel vectors, as the ColourBoxes test does, so data has to stay exactly the pixels. A guard inside that vector would break such comparisons, or give data two meanings depending on a constructor argument. A separate type leaves Pixels alone, and calling its buffer bytes makes clear that it holds more than pixels.

Sixteen guard bytes are enough for the new cases. In the loop over the operations, an uncut 4 by 4 block at (2, 2) of a 4 by 4 target would reach offset 25, while the trailing guard covers offsets 16 to 31. A block at (-2, -2) would start at offset -10, and the leading guard begins at -16. Such a mistake therefore shows up as a list of offsets instead of damaging unrelated memory. The ClearBox call with a 10 by 10 box could still run past any guard of this size, but it would hit watched bytes on the way.

With the new fixture, the first clipping case expects all twenty pixels and an empty list of overwritten guards. Under the present check, an unclipped copy to column -5 is indistinguishable from a correct one. Under the new check, the pixels still match in that situation, but overwritten gives -5, -4, -3, -2 and -1, and the case fails. The other two clipping cases get the same guard check, and the last one also compares the whole picture: fifteen zeros followed by the 9. That is at least as strict as counting the zeros.

Fill and Overlay then go through ClipBitMapBitMap on a 3 by 2 target that already holds a 7 at (1, 0). Fill at column -1 drops source column 0, keeps the 7 and gives 2, 7, 4 and 12, 13, 14. After that, a sprite of 0, 5, 6 is overlaid at (1, 1). Its 0 leaves the 13 in place, its 5 replaces the 14, and its 6 lies past the right edge. Uncut, that 6 would land at offset 6, the first guard byte behind the picture.

For the direct calls, I loop over an array of BlockOp holding all four operations. The source is numbered from 1 and so has no zero, and the target starts as zeros, which means Fill and Overlay must give the same result as an opaque copy. One target takes both corners: the block at (-2, -2) leaves 11, 12, 15 and 16 at the top left, and the block at (2, 2) leaves 1, 2, 5 and 6 at the bottom right. SCOPED_TRACE carries the index, so a failure names the operation.

The existing sequence of direct calls stays as it is, with the same arguments for Blit, BlitBottomUp and ClearBox. Its two byte comparisons become one check over every guard byte, and the check for the value 1 at the last pixel becomes at(3, 3). The target pixels now start at 0 instead of 0xEE, which does not matter because none of the retained checks reads a pixel's starting value.

ChangeColorInBox needs some care. It writes only where a pixel has the colour it looks for, so if that colour were 4, it could run over guards of 0xEE without changing them, and the check would be blind. I therefore fill the 3 by 3 picture with kGuardByte and recolour that very value, so an escaping box changes the guards. A 5 by 5 box at (2, 1) must turn just the two lower pixels of the right column into 6. A ClearBox of 2 by 2 at (-1, -1) must set just the pixel at (0, 0).

The expected values follow from the promise that a block or a box is cut, and from the positions that the Blit clipping cases already pin down. No production code has to change, and the standard headers in use already provide std::fill and the vectors. If one of the new expectations fails, the routine breaks its documented contract, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// Block copies between bitmaps and the clipping in front of them, on plain pixel arrays.
+// Block copies between bitmaps and the clipping in front of them, on plain pixel arrays. Targets
+// have guard bytes around them where a block or box reaches past an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
   std::iota(p.data.begin(), p.data.end(), 1);
   return p;
 }
+
+// Number and starting value of the guard bytes on each side of a GuardedPixels.
+constexpr int kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Like Pixels, but with guard bytes before the first pixel and after the last one. bm keeps the
+// address of bytes, so the same rules hold for moving and copying.
+struct GuardedPixels {
+  GuardedPixels(int w, int h, uint8_t v = 0)
+      : bytes(static_cast<size_t>(w) * h + 2 * kGuardSize, kGuardByte) {
+    std::fill(bytes.begin() + kGuardSize, bytes.end() - kGuardSize, v);
+    bm.Attach(bytes.data() + kGuardSize, w, h);
+  }
+  uint8_t at(int x, int y) const { return bytes[kGuardSize + static_cast<size_t>(y) * bm.width + x]; }
+  std::vector<uint8_t> pixels() const {
+    return std::vector<uint8_t>(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
+  }
+  // The guard bytes that have changed, as offsets from the first pixel (-1 is just before it).
+  std::vector<int> overwritten() const {
+    std::vector<int> found;
+    const int end = static_cast<int>(bytes.size()) - kGuardSize;
+    for (int i = 0; i < end + kGuardSize; ++i) {
+      if ((i < kGuardSize || i >= end) && bytes[i] != kGuardByte) found.push_back(i - kGuardSize);
+    }
+    return found;
+  }
+  std::vector<uint8_t> bytes;
+  BitMap bm;
+};
 
 }  // namespace
 
@@ -62,14 +92,15 @@
 TEST(KitBitmap, ClippingDropsWhatLiesOutsideEitherBitmap) {
   Pixels src = numbered(10, 2);
   {
-    Pixels dst(10, 2);
+    GuardedPixels dst(10, 2);
     ClipBitMapBitMap(Blit, src.bm, 0, 0, dst.bm, -5, 0, 10, 1);
     // The first five columns of the block are dropped; the rest lands at column 0.
-    EXPECT_EQ(std::vector<uint8_t>(dst.data.begin(), dst.data.begin() + 6),
-              std::vector<uint8_t>({6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(dst.pixels(), std::vector<uint8_t>({6, 7, 8, 9, 10, 0, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dst.overwritten(), std::vector<int>());
   }
   {
-    Pixels dst(4, 4);
+    GuardedPixels dst(4, 4);
     // Moving the start to source (0, 0) moves the target by the same (2, 1), and the target's
     // width then leaves two columns.
     ClipBitMapBitMap(Blit, src.bm, -2, -1, dst.bm, 0, 0, 5, 5);  // starts left of and above src
@@ -79,30 +110,51 @@
     EXPECT_EQ(dst.at(2, 0), 0);
     EXPECT_EQ(dst.at(2, 2), 11);
     EXPECT_EQ(dst.at(2, 3), 0) << "src has only two rows";
+    EXPECT_EQ(dst.overwritten(), std::vector<int>());
   }
   {
-    Pixels dst(4, 4);
+    GuardedPixels dst(4, 4);
     // The source has two columns left and the target one, so a single pixel is copied: number 9.
     ClipBitMapBitMap(Blit, src.bm, 8, 0, dst.bm, 3, 3, 5, 5);  // runs past both right edges
     EXPECT_EQ(dst.at(3, 3), 9);
-    EXPECT_EQ(std::count(dst.data.begin(), dst.data.end(), 0), 15);
+    EXPECT_EQ(dst.pixels(), std::vector<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(dst.overwritten(), std::vector<int>());
+  }
+  {
+    GuardedPixels dst(3, 2);
+    dst.bm.ClearBox(7, 1, 0, 1, 1);
+    // Source column 0 is dropped, so column 1 lands at target column 0. Fill keeps the 7.
+    ClipBitMapBitMap(Fill, src.bm, 0, 0, dst.bm, -1, 0, 10, 5);
+    EXPECT_EQ(dst.pixels(), std::vector<uint8_t>({2, 7, 4, 12, 13, 14}));
+    Pixels sprite(3, 1);
+    sprite.data = {0, 5, 6};
+    // The 0 leaves the 13 in place, the 5 replaces the 14 and the 6 lies past the right edge.
+    ClipBitMapBitMap(Overlay, sprite.bm, 0, 0, dst.bm, 1, 1, 3, 1);
+    EXPECT_EQ(dst.pixels(), std::vector<uint8_t>({2, 7, 4, 12, 13, 5}));
+    EXPECT_EQ(dst.overwritten(), std::vector<int>());
   }
 }
 
 TEST(KitBitmap, BlocksThatDoNotFitAreCutInsteadOfWrittenPast) {
   Pixels src = numbered(4, 4);
-  std::vector<uint8_t> guarded(4 * 4 + 8, 0xEE);
-  BitMap dst;
-  // The bitmap takes bytes 4 to 19, with four guard bytes on each side. Bytes 3 and 20 are its
-  // direct neighbours.
-  dst.Attach(guarded.data() + 4, 4, 4);
+  GuardedPixels dst(4, 4);
   // These calls do not go through ClipBitMapBitMap, so the routines themselves must cut the block.
-  Blit(src.bm, 0, 0, dst, 2, 2, 4, 4);
-  BlitBottomUp(src.bm, 0, 0, dst, -1, 3, 4, 4);
-  dst.ClearBox(1, 3, 3, 10, 10);
-  EXPECT_EQ(guarded[3], 0xEE);
-  EXPECT_EQ(guarded[20], 0xEE);
-  EXPECT_EQ(guarded[4 + 15], 1) << "the box is cut to the bitmap";
+  Blit(src.bm, 0, 0, dst.bm, 2, 2, 4, 4);
+  BlitBottomUp(src.bm, 0, 0, dst.bm, -1, 3, 4, 4);
+  dst.bm.ClearBox(1, 3, 3, 10, 10);
+  EXPECT_EQ(dst.overwritten(), std::vector<int>());
+  EXPECT_EQ(dst.at(3, 3), 1) << "the box is cut to the bitmap";
+  // With no 0 in the source and only 0 under the block, all four operations copy every pixel.
+  const BlockOp ops[] = {Blit, BlitBottomUp, Fill, Overlay};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    GuardedPixels corners(4, 4);
+    ops[i](src.bm, 0, 0, corners.bm, -2, -2, 4, 4);
+    ops[i](src.bm, 0, 0, corners.bm, 2, 2, 4, 4);
+    EXPECT_EQ(corners.pixels(),
+              std::vector<uint8_t>({11, 12, 0, 0, 15, 16, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}));
+    EXPECT_EQ(corners.overwritten(), std::vector<int>());
+  }
 }
 
 TEST(KitBitmap, BottomUpCopyMovesABlockDownOverItself) {
@@ -125,3 +177,13 @@
   p.bm.Clear(2);
   EXPECT_EQ(p.data, std::vector<uint8_t>(6, 2));
 }
+
+TEST(KitBitmap, BoxesPastAnEdgeAreCutToTheBitmap) {
+  // The pixels start with the guards' value, so a recolouring that leaves the bitmap shows there.
+  const uint8_t g = kGuardByte;
+  GuardedPixels p(3, 3, g);
+  p.bm.ChangeColorInBox(g, 6, 2, 1, 5, 5);
+  p.bm.ClearBox(5, -1, -1, 2, 2);
+  EXPECT_EQ(p.pixels(), std::vector<uint8_t>({5, g, g, g, g, 6, g, g, 6}));
+  EXPECT_EQ(p.overwritten(), std::vector<int>());
+}
